The Random Airports range window gives the smallest and the largest distance in kilometres only, while the airport window that follows states a distance in kilometres and in miles. Someone who plans in miles has to convert both ends of the range in their head while moving the bars. Show each distance in miles as well, under its scroll bar, as whole miles rounded down at 1.609 km to the mile, for example "310 miles" for 500 km. Both figures must follow the range whenever the boxes do. Kilometres stay the unit the bars set, and the window keeps its size.

The window shows each end of the range as a box, a "km" label and a scroll bar. showTexts fills Text1 and Text2 from range_, and the only unit on either row is "km". With the bars at their start values of 10 and 500, the user reads two kilometre figures and nothing in miles. The airport window that follows captions its distance as kilometres and miles together, so the two windows do not give a distance in the same way.

The conversion rule already exists in the program: distanceCaption is declared as the distance, then "km", then Int(legdistance / 1.609) and "miles". I follow that rule, so a given number of kilometres yields the same miles in both windows. I do not call distanceCaption itself, because its caption repeats the kilometres and the box beside the bar already shows them. A short text such as "310 miles" says only what is missing. The price is that 1.609 now stands here too, so I give it a name and a comment that points to the airport window.

Dividing by 1.609 and converting to int drops the fraction, which for positive numbers is the same as rounding down. The minimum bar begins at 10 and the maximum bar at 20, so no negative distance comes up and I need no floor call. The smallest distance gives 6 miles, so the singular "1 mile" never arises either.

The main design question is what drives the new figures. Connecting each miles label to its bar's valueChanged looks easy, but it would create a second path beside showTexts. HScroll1_Change takes the value as a parameter and passes it to range_, so a direct call changes the range and the boxes while the bar itself may stand elsewhere. A label tied to the bar would then disagree with the box next to it. Taking the miles from range_.minimum() and range_.maximum() inside showTexts gives box and label one source and one moment of refresh.

That choice also covers the case where one bar pushes the other. HScroll1_Change calls minimumMoved first and showTexts afterwards, so that Text2 shows a maximum the nested change has just raised. The miles for the maximum are refreshed by the same call, so they are right for the same reason. I extend the comment there, since the order now matters to two controls on the second row.

showTexts has to reach the two labels. Adding members for them would mean changing the class declaration, which I would rather leave alone for two passive labels that no other code needs. Instead each label gets an object name when it is created, and showMiles finds it with findChild, which Qt offers for this purpose. The two names are constants, so the place that sets a name and the place that looks it up cannot drift apart. The constructor always creates both labels, so the lookup needs no branch for a missing one.

Each row now has four controls, and the present code writes every rectangle out twice. The two rows differ only by 60 pixels: the boxes and "km" labels are at 42 and 102, and the bars at 44 and 104. Adding a fourth pair of absolute rectangles would make it easier for the rows to fall out of line. I therefore build a row in one helper from its top, and the constructor hands the resulting pointers to Text1, Label3, HScroll1 and their counterparts. Those members keep their meaning, and the boxes, labels and bars keep their positions.

The remaining space decides where the miles go. A bar is 20 high and sits 2 below the top of its row, so the space under it begins 22 below that top. A label 18 high there runs from 64 to 82 on the first row, to the right of "and", which ends at 80 horizontally while the bars begin at 150. On the second row it runs from 124 to 142, and 142 is exactly where the OK button begins. Nothing overlaps, and windowHeight can stay 190. I note this next to the second row, because a taller label would run into the button.

The order in which the controls are created matters for the keyboard, since Qt builds the Tab order from it by default. Within a row I keep box, "km" and bar in their present order and create the miles label last. The first row still comes before "and" and the second row, and the button is still created after both. A plain QLabel takes no focus, so Tab should move between the two bars and the button as it does today.

Two inputs show the difference. At the start values of 10 and 500, the present window has the two boxes and no miles. With the new code the first row also reads "6 miles", because 10 / 1.609 is about 6.2, and the second reads "310 miles", because 500 / 1.609 is about 310.7. If the maximum goes to 15000, its label reads "9322 miles", from about 9322.6. Rounding to the nearest mile would give 311 and 9323 here and contradict the airport window, so rounding down is deliberate.

The labels are empty when they are created, and the first showTexts fills them together with the boxes. The range itself is only read for display, through its two accessors, so the kilometre values it holds are the same as before. The miles are not an input: a user still sets kilometres with the bars, in the steps of their design.

A test should load the window and expect "6 miles" and "310 miles" in the two named labels. It should then move HScroll1 above the current maximum and check that the second label agrees with range().maximum() converted by the same rule, since that is the nested case. Calling HScroll2_Change directly with a value would pin down that the miles follow the range and not the bar. It is also worth checking that the second miles label and Command1 do not intersect.

@@ -1,4 +1,5 @@
-// Form10: the range window of a Random Airports run.
+// Form10: the range window of a Random Airports run. The range is set in km; each end of it is
+// shown in miles as well.
 #include "airports/range_window.h"
 
 #include <QLabel>
@@ -17,6 +18,18 @@
 
 constexpr int windowWidth = 380;
 constexpr int windowHeight = 190;
+
+// The tops of the two rows, one for each end of the range; rangeRow places the controls of a
+// row from its top.
+constexpr int minimumRowTop = 42;
+constexpr int maximumRowTop = 102;
+
+// The object names of the labels that show the range in miles; showMiles finds them by these.
+constexpr const char* minimumMilesName = "minimumMiles";
+constexpr const char* maximumMilesName = "maximumMiles";
+
+// The airport window converts its distance with the same number.
+constexpr double kmPerMile = 1.609;
 
 QScrollBar* bar(QWidget* parent, const RangeBarDesign& d, QRect where)
 {
@@ -49,6 +62,38 @@
     return t;
 }
 
+// The controls of one end of the range that the window keeps as members.
+struct RangeRow {
+    QLineEdit* text;
+    QLabel* km;
+    QScrollBar* bar;
+};
+
+// Builds one row: the box, its unit, the bar, and under the bar the label for the miles, which
+// stays empty until showMiles fills it.
+RangeRow rangeRow(QWidget* parent, const RangeBarDesign& d, const char* milesName, int top)
+{
+    RangeRow r;
+    r.text = box(parent, {20, top, 80, 24});
+    r.km = label(parent, "km", {106, top, 30, 24});
+    // The bar is 20 high and the box 24, so 2 further down puts their middles level.
+    r.bar = bar(parent, d, {150, top + 2, 210, 20});
+    QLabel* miles = label(parent, "", {150, top + 22, 210, 18});
+    miles->setObjectName(milesName);
+    return r;
+}
+
+// Whole miles, rounded down as the airport window does: 500 km are "310 miles".
+QString milesText(int km)
+{
+    return QStringLiteral("%1 miles").arg(static_cast<int>(km / kmPerMile));
+}
+
+void showMiles(const QWidget& window, const char* milesName, int km)
+{
+    window.findChild<QLabel*>(milesName)->setText(milesText(km));
+}
+
 }  // namespace
 
 Form10::Form10(AppState& state, FormRegistry& forms, std::function<void()> openAirportWindow)
@@ -56,13 +101,16 @@
 {
     setWindowTitle(QString::fromUtf8(rangeWindowCaption.data(), static_cast<qsizetype>(rangeWindowCaption.size())));
     Label1 = label(this, "Range between:", {20, 16, 200, 20});
-    Text1 = box(this, {20, 42, 80, 24});
-    Label3 = label(this, "km", {106, 42, 30, 24});
-    HScroll1 = bar(this, minimumBarDesign, {150, 44, 210, 20});
+    const RangeRow minimumRow = rangeRow(this, minimumBarDesign, minimumMilesName, minimumRowTop);
+    Text1 = minimumRow.text;
+    Label3 = minimumRow.km;
+    HScroll1 = minimumRow.bar;
     Label2 = label(this, "and", {20, 76, 60, 20});
-    Text2 = box(this, {20, 102, 80, 24});
-    Label4 = label(this, "km", {106, 102, 30, 24});
-    HScroll2 = bar(this, maximumBarDesign, {150, 104, 210, 20});
+    // The miles of this row end at 102 + 22 + 18 = 142, exactly where the button begins.
+    const RangeRow maximumRow = rangeRow(this, maximumBarDesign, maximumMilesName, maximumRowTop);
+    Text2 = maximumRow.text;
+    Label4 = maximumRow.km;
+    HScroll2 = maximumRow.bar;
     Command1 = new QPushButton("&OK", this);
     // This centres the 100-wide button horizontally: 380 / 2 − 50 = 140, so it spans 140 to 240;
     // its top is at 190 − 48 = 142.
@@ -92,14 +140,17 @@
 {
     Text1->setText(QString::fromStdString(range_.Text1()));
     Text2->setText(QString::fromStdString(range_.Text2()));
+    // The miles come from the range, as the boxes do, and not from where the bars stand.
+    showMiles(*this, minimumMilesName, range_.minimum());
+    showMiles(*this, maximumMilesName, range_.maximum());
 }
 
 // Scroll and Change run the same steps; valueChanged comes with both (the bar tracks drags).
 void Form10::HScroll1_Change(int value)
 {
     range_.minimumMoved(value, [this](int b, int v) { setBar(b, v); });
-    // The texts are shown after minimumMoved, so Text2 also shows a maximum that the nested bar
-    // change has just raised.
+    // The texts are shown after minimumMoved, so Text2 and the miles under HScroll2 also show a
+    // maximum that the nested bar change has just raised.
     showTexts();
 }
 
